An accumulation call always builds its conversion table and then converts the pixels through it one at a time, even when the scale makes that pointless. At a scale of 0, or one so small that every converted value is 0, an add changes nothing, and a load, a multiply or a return can only produce zeros. A multiply by 1 leaves all three fields of each word unchanged. These scales should cost no more than they need. The contents of both buffers afterwards must be exactly what they are today, including untouched padding after the colour rows.

The comment at the top of the file describes the present design: each call builds one small conversion table and then converts every pixel by lookup, shifts and masks. That is sensible for a scale such as 0.5, where each value really has to be converted. It is wasteful at the ends of the range, and the ends are ordinary arguments, because accumulateBuffer clamps its value to 0..1 and counts NaN as 0. Anything out of range therefore lands on one of those ends.

The multiply shows this most plainly. multiplyAccumulation builds a 1024-entry table from 10 bits to 10 bits and sends each word through it, whatever s is. With s equal to 0, buildScaleTable computes k as 0, so each entry is half / inMax, which is 512 / 1023 and truncates to 0. With s equal to 1, k is 1023 and entry i is (i * 1023 + 512) / 1023, which is exactly i. The first table only writes zeros and the second one copies.

The zero case is wider than s == 0. What decides it is k, the truncated product of the output maximum and s. For a 10-bit output and s = 0.0005 the product is about 0.51, so k is 0 and the table is all zeros, just as for a scale of 0. The output width matters too. At s = 0.01 an output of 5 bits gives 0.31 and truncates to 0, while an output of 8 bits gives 2.55 and truncates to 2. A plain comparison of s with 0 would be correct but would miss these scales, so I want to test k itself.

To do that without writing the formula twice, I move it into a small helper, scaledMaximum, and let buildScaleTable call it. The expression stays the same, including the conversion to double before the multiplication, so the table contents do not move. The tests that build tables directly, for example from 10 to 10 bits at 0.5 with k = 511, must keep getting the same numbers. If the shortcut and the table each had their own rounding, they could disagree near a boundary, and sharing the helper rules that out.

The check belongs in accumulatePixels, ahead of the table and the switch, because that is where both the operation and the format are known. The output width is the format's channelBits for ACCUM_RETURN and ACCUM_FIELD_BITS for the other three operations. When scaledMaximum gives 0 for that width, accumulateZero does the remaining work. It does nothing for an add, since adding a zero word changes no bit. For a load or a multiply it fills pixelCount words of the accumulation buffer with 0. For a return it writes zero pixels.

The return needs some care. The colour rows lie rowBytes apart and may carry padding, so one fill over the whole colour buffer would be wrong. I fill each row separately, for width times Format::bytesPerPixel bytes. A direct format encodes three zero channels as a zero pixel and stores all of its bytes, so filling those bytes with 0 matches the present result, including the unused top byte of a 32-bit pixel.

The multiply by 1 has a trap. Returning at once looks right, but accumWord assembles its result from three table entries of at most 1023, at bits 20, 10 and 0, so today bits 30 and 31 are always clear after a multiply. An add can carry out of the red field into those bits. For the word 0xC0100401 the present code with s = 1 reads the fields 1, 1 and 1 and writes 0x00100401. An early return would leave 0xC0100401 in the buffer. I therefore keep one pass that masks each word with ACCUM_WORD_MASK, 0x3FFFFFFF, which also gives 0x00100401 but needs no table.

Comparing s with 1.0f exactly is safe here. The value is already clamped, and the largest float below 1 gives a product just under 1023, which truncates to 1022. That table is not the identity, so only s = 1 qualifies. I do not look for a similar shortcut in the load or the return, because they convert between the pixel width and the 10-bit field width, and a scale of 1 still changes the numbers there.

I use std::fill_n for the fills. It accepts a count of zero without special handling, and it needs the algorithm header, which I include directly. The top comment has to change as well, because it would otherwise still claim that each call builds a table.

A test should compare buffers rather than timing. It should run the four operations at 0 and at 0.0005, a return at 0.01 on a 5-bit and on an 8-bit format with padded rows, and a multiply by 1 on a word with bits 30 and 31 set. The expected contents are those the table would give, with the padding bytes unchanged.

@@ -1,6 +1,9 @@
 // The accumulation buffer operations: adding a scaled image, loading one,
-// writing the scaled sum back, and scaling the sum. Each call builds one small
-// conversion table and then converts every pixel by lookup, shifts and masks.
+// writing the scaled sum back, and scaling the sum. A call builds one small
+// conversion table and then converts every pixel by lookup, shifts and masks,
+// unless its scale makes the table pointless: one that turns every value into
+// 0, or a multiplication by 1.
+#include <algorithm>
 #include <cmath>
 
 #include "device/buffer_ops.h"
@@ -12,6 +15,8 @@
 constexpr uint32_t ACCUM_FIELD_BITS = 10;
 constexpr uint32_t ACCUM_FIELD_MASK = 0x3FF;
 constexpr uint32_t ACCUM_TABLE_SIZE = 1u << ACCUM_FIELD_BITS;
+// The three fields together; the two bits above them belong to no channel.
+constexpr uint32_t ACCUM_WORD_MASK = (1u << 3 * ACCUM_FIELD_BITS) - 1;
 
 inline uint32_t accumWord(const int32_t* table, const Rgb8& c) {
   return static_cast<uint32_t>(table[c.r]) << 20 | static_cast<uint32_t>(table[c.g]) << 10 |
@@ -49,17 +54,52 @@
   }
 }
 
+// What the highest intensity becomes at a width of `outBits` under the scale
+// s. Where this is 0, so is every entry of the scale table.
+int32_t scaledMaximum(uint32_t outBits, float s) {
+  // The product of a float and an integer below 2^11 is exact in double, so
+  // the truncation sees the true value.
+  return static_cast<int32_t>(std::trunc(static_cast<double>((1u << outBits) - 1) * s));
+}
+
+// The operations under a scale that turns every value into 0: nothing to add,
+// zero words to load or to leave behind, zero pixels to write back. Padding
+// after the colour rows is not written.
+template <class Format>
+void accumulateZero(const BufferSet& buffers, uint32_t operation) {
+  switch (operation) {
+    case ACCUM_ADD: break;
+    case ACCUM_LOAD:
+    case ACCUM_MULT: std::fill_n(buffers.accumBuffer, pixelCount(buffers), uint32_t{0}); break;
+    case ACCUM_RETURN:
+      for (uint32_t row = 0; row < buffers.height; ++row) {
+        std::fill_n(colorRow(buffers, row), size_t{buffers.width} * Format::bytesPerPixel, uint8_t{0});
+      }
+      break;
+  }
+}
+
 void multiplyAccumulation(const BufferSet& buffers, float s) {
+  uint32_t* accum = buffers.accumBuffer;
+  const size_t count = pixelCount(buffers);
+  if (s == 1.0f) {
+    // Every field stays; only what an addition carried out of red is dropped.
+    for (size_t i = 0; i < count; ++i) accum[i] &= ACCUM_WORD_MASK;
+    return;
+  }
   int32_t table[ACCUM_TABLE_SIZE];
   buildScaleTable(table, ACCUM_FIELD_BITS, ACCUM_FIELD_BITS, s);
-  uint32_t* accum = buffers.accumBuffer;
-  const size_t count = pixelCount(buffers);
   for (size_t i = 0; i < count; ++i) accum[i] = accumWord(table, accumFields(accum[i]));
 }
 
 template <class Format>
 void accumulatePixels(const BufferSet& buffers, uint32_t operation, float s) {
   constexpr uint32_t pixelBits = Format::channelBits;
+  const uint32_t outBits = operation == ACCUM_RETURN ? pixelBits : ACCUM_FIELD_BITS;
+  if (scaledMaximum(outBits, s) == 0) {
+    accumulateZero<Format>(buffers, operation);
+    return;
+  }
   int32_t table[ACCUM_TABLE_SIZE];
   switch (operation) {
     case ACCUM_ADD:
@@ -86,9 +126,7 @@
 }  // namespace
 
 void buildScaleTable(int32_t* table, uint32_t inBits, uint32_t outBits, float s) {
-  // The product of a float and an integer below 2^11 is exact in double, so
-  // the truncation sees the true value.
-  const auto k = static_cast<int32_t>(std::trunc(static_cast<double>((1u << outBits) - 1) * s));
+  const int32_t k = scaledMaximum(outBits, s);
   const int32_t inMax = static_cast<int32_t>((1u << inBits) - 1);
   const int32_t half = static_cast<int32_t>(1u << (inBits - 1));
   for (int32_t i = 0; i <= inMax; ++i) table[i] = (i * k + half) / inMax;
